The multimap tests for the whole-table walks can pass while the walk is wrong. The subtree test checks the three roots and a page count above 3, so it misses a skipped page deeper down, and it cannot notice a page visited twice. A wrong stored checksum is tried only in the last subtree, never in the main tree's own root, and no main tree has more than one page. The tests should pin the exact pages visited and catch mismatches in these places, because a skipped page or mismatch means damage goes unseen. Existing checks must stay.

The subtree test builds a main tree with one inline collection and references to `big` and `small`, walks it, and collects the last page of each path into a `std::set` called `pages`. It then asks whether the three roots are in the set and whether the set holds more than 3 pages. Those checks show that the walk reaches each root and goes somewhere below one of them, but they do not show that it visits everything.

Take a faulty walk that reports the main root, the root of `big`, one leaf of `big` and the root of `small`. The set then has 4 members, all three `count` checks succeed and `EXPECT_GT(pages.size(), 3u)` succeeds too, although the other leaves of `big` are missing. A walk that reports the root of `small` twice is just as invisible, because the set folds the repeat away. Both faults matter, since a walk meant to cover every page of a table has to be complete, and a caller that accounts for pages probably relies on seeing each page once.

The way to close this is to compare against an exact expectation. `UntypedTreeView::visit_pages` walks a single tree by its shape and knows nothing about collections, so I can ask it for the pages of the main tree and of each subtree separately and join the results. I keep both sides as `std::multiset`, so that a missing page and a repeated page each make them unequal. For the faulty walk above, the left side has 4 entries while the right side has all the pages of `big` as well, and the comparison fails.

An alternative is to write down a fixed page count for 200 members. That would tie the test to the page size and to how leaves split, neither of which is what this test is about. Another is to have a tracking `PageTracker` record allocations while the trees are built, but then the expectation depends on how the mutator releases the pages it replaces. Walking the finished trees avoids both dependencies.

This choice has a limit. The table walk probably uses the same single-tree walk underneath, so a fault there could appear on both sides of the comparison. For that reason I keep the root checks and the count above 3 on a real set of distinct pages. The set is now built from the multiset, so those checks ask exactly what they asked before, and a repeated page cannot inflate the count.

The order of the visits deserves one assertion as well. A subtree's root is only known after its reference has been read from the main tree, and `visit_pages` is documented as pre-order, with each page visited before it is read. The first path must therefore be the main root alone. I do not assert how paths inside a subtree begin, because whether they carry the main tree's pages as a prefix is a detail I would still have to check, so the comparison uses only the last element of each path.

The checksum side has a similar hole. The only mismatch tried is in `wrong`, a copy of `small` placed in the third and last entry. An implementation that keeps the verdict of the last subtree it looked at, instead of combining them all, returns false there and passes. If I flip a bit in a copy of `big` and leave `small` valid after it, that implementation returns true, while a correct one still returns false. I also repeat the check that the main tree verifies by itself, so the failure can only come from the subtree.

The main tree's own root checksum is never wrong in these tests either. The inline-collections test suits this case best, because it has no subtrees that could fail in its place. Its main tree is a single leaf, so flipping one bit of `table_root->checksum` in a copy of the definition leaves exactly one mismatch, and the verification must hold false. The valid definition is still verified just before.

What remains is the shape of the main tree. With three entries it is one leaf, so nothing shows that references are found in leaves below a branch. I want a table with 1500 entries: each takes at least 5 bytes of key, 3 bytes of inline value and 8 bytes for its two end offsets, which comes to 24,000 bytes or more. The members of `subtree(200)` need less than that and already spill across pages, so this main tree should split too, and the test asserts that it has more than one page rather than assuming it.

The two references must sit in different leaves for this to mean anything. The table's keys compare as strings, so "key 1499" sorts before "key 2", and the entry with the highest index is not the highest key. The lowest key is "key 0" and the highest is "key 999", so indexes 0 and 999 land in the first and the last leaf once there is more than one. Putting the second reference at index 1499 would look right and would quietly place it somewhere in the middle.

For that table, the test pins the same things as the smaller one: the exact pages, a successful verification, and a failed verification when either reference carries a wrong checksum. Trying both ends separately matters, because a verification that handles only the first leaf, or only the last, would still pass one of the two. The failure message names the entry, which saves guessing which end went wrong.

All of this stays within the tests and needs no new include, since `std::multiset` comes with `<set>`. The helpers belong in `Fixture`, next to `visited`, because those that walk trees need its `mem`. A using-declaration for `UntypedTreeView` keeps the extra uses short, and the existing qualified use follows it. Subtree walks pass a fixed value width of 0, as the subtrees are built, while the main tree's width stays open.

@@ -20,6 +20,7 @@
 using tree_store::TableType;
 using tree_store::TreeKind;
 using tree_store::TreePath;
+using tree_store::UntypedTreeView;
 using tree_store::page_store::InMemoryBackend;
 using tree_store::page_store::PageManager;
 
@@ -69,6 +70,29 @@
     d.set_root(root, root ? root->length : 0);
     return d;
   }
+  // The pages of one tree by itself: this walk knows nothing of collections in the values.
+  std::multiset<uint64_t> tree_pages(const BtreeHeader& root, std::optional<uint32_t> fixed_value) {
+    std::multiset<uint64_t> pages;
+    UntypedTreeView view(root, std::nullopt, fixed_value, mem);
+    auto st = view.visit_pages([&](const TreePath& p) -> morvane::common::Status<StorageError> {
+      pages.insert(p.back().to_u64());
+      return morvane::common::Unit{};
+    });
+    EXPECT_TRUE(st.ok());
+    return pages;
+  }
+  // What a walk over the whole table must visit: the main tree and each of its subtrees, once.
+  std::multiset<uint64_t> expected_pages(const StoredTableDefinition& d, const std::vector<BtreeHeader>& subtrees) {
+    auto pages = tree_pages(*d.table_root, std::nullopt);
+    for (const BtreeHeader& s : subtrees) pages.merge(tree_pages(s, 0));
+    return pages;
+  }
+  // The page each path ends in. A page visited twice is in the result twice.
+  static std::multiset<uint64_t> last_pages(const std::vector<TreePath>& paths) {
+    std::multiset<uint64_t> pages;
+    for (const TreePath& p : paths) pages.insert(p.back().to_u64());
+    return pages;
+  }
   std::vector<TreePath> visited(const StoredTableDefinition& d) {
     std::vector<TreePath> paths;
     // Records each path in the order of the walk; the last element of a path is the visited page
@@ -97,6 +121,11 @@
   // The path to a root page holds just that page.
   EXPECT_EQ(paths[0], TreePath{d.table_root->root});
   EXPECT_TRUE(*tree_store::verify_table_checksums(d, f.mem));
+
+  // Without subtrees, only the main tree's own root can fail to match.
+  StoredTableDefinition bad = d;
+  bad.table_root->checksum ^= 1;
+  EXPECT_FALSE(*tree_store::verify_table_checksums(bad, f.mem));
 }
 
 TEST(Multimap, SubtreesAreWalkedAndVerified) {
@@ -104,14 +133,20 @@
   BtreeHeader big = f.subtree(200);  // several pages
   BtreeHeader small = f.subtree(3);
   auto d = f.table({std::nullopt, big, small});
-  std::set<uint64_t> pages;
-  for (const TreePath& p : f.visited(d)) pages.insert(p.back().to_u64());
+  auto paths = f.visited(d);
+  // A subtree is known only once its reference has been read, so the main root comes first.
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths[0], TreePath{d.table_root->root});
+  const auto walked = f.last_pages(paths);
+  const std::set<uint64_t> pages(walked.begin(), walked.end());
   EXPECT_TRUE(pages.count(d.table_root->root.to_u64()));
   EXPECT_TRUE(pages.count(big.root.to_u64()));
   EXPECT_TRUE(pages.count(small.root.to_u64()));
   // The three roots account for 3 pages, so a larger count proves that the walk also went below a
   // root.
   EXPECT_GT(pages.size(), 3u);
+  // Multisets differ both for a page left out and for a page visited twice.
+  EXPECT_EQ(walked, f.expected_pages(d, {big, small}));
   EXPECT_TRUE(*tree_store::verify_table_checksums(d, f.mem));
 
   // The third entry refers to a subtree with a wrong stored checksum: the main tree verifies,
@@ -123,9 +158,17 @@
   auto bad = f.table({std::nullopt, big, wrong});
   // The main tree's own checksum covers the reference bytes as they were written, wrong value
   // included, so this check alone cannot notice the mismatch.
-  EXPECT_TRUE(*tree_store::UntypedTreeView(bad.table_root, std::nullopt, std::nullopt, f.mem).verify_checksum());
+  EXPECT_TRUE(*UntypedTreeView(bad.table_root, std::nullopt, std::nullopt, f.mem).verify_checksum());
   // A mismatch is reported as a successful result holding false, not as an error.
   EXPECT_FALSE(*tree_store::verify_table_checksums(bad, f.mem));
+
+  // Now the second entry is wrong and a valid subtree follows it: the verdict of the last subtree
+  // alone would be true.
+  BtreeHeader wrong_big = big;
+  wrong_big.checksum ^= 1;
+  auto bad_earlier = f.table({std::nullopt, wrong_big, small});
+  EXPECT_TRUE(*UntypedTreeView(bad_earlier.table_root, std::nullopt, std::nullopt, f.mem).verify_checksum());
+  EXPECT_FALSE(*tree_store::verify_table_checksums(bad_earlier, f.mem));
 }
 
 TEST(Multimap, UnknownCollectionTagIsCorrupted) {
@@ -147,5 +190,29 @@
   EXPECT_EQ(st.error().kind(), StorageError::Kind::Corrupted);
 }
 
+TEST(Multimap, SubtreesBelowABranchAreWalkedAndVerified) {
+  Fixture f;
+  BtreeHeader small = f.subtree(3);
+  BtreeHeader big = f.subtree(200);
+  // An entry takes at least 16 bytes (key, inline value, two end offsets), so 1500 of them need
+  // 24,000 bytes or more and the main tree cannot stay one leaf.
+  std::vector<std::optional<BtreeHeader>> entries(1500);
+  // Keys are ordered as strings: "key 0" is the lowest and "key 999" the highest, so the two
+  // references lie in the first and the last leaf.
+  entries[0] = small;
+  entries[999] = big;
+  auto d = f.table(entries);
+  ASSERT_GT(f.tree_pages(*d.table_root, std::nullopt).size(), 1u);
+  EXPECT_EQ(f.last_pages(f.visited(d)), f.expected_pages(d, {small, big}));
+  EXPECT_TRUE(*tree_store::verify_table_checksums(d, f.mem));
+
+  // A wrong stored checksum is found in either leaf.
+  for (size_t i : {size_t{0}, size_t{999}}) {
+    auto damaged = entries;
+    damaged[i]->checksum ^= 1;
+    EXPECT_FALSE(*tree_store::verify_table_checksums(f.table(damaged), f.mem)) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace halv
